The polygon helpers trust every coordinate they are given. One NaN or infinite vertex in a floor outline makes the inside test unreliable, and lineIntersection can return a point whose coordinates are NaN or infinite as if it were a real crossing. Such values then spread into node positions, far from their cause.

An outline with a NaN or infinite vertex should count like one with fewer than three points: it holds nothing, and clampIntoPolygon and floorPointBelow return the point unchanged. lineIntersection should report no crossing when it cannot compute a finite one. Results for sound outlines must stay as they are.

The three polygon functions share one idea of a bad outline: fewer than three points. pointInPolygon returns -1 for it, while clampIntoPolygon and floorPointBelow hand p back. A quad with one NaN corner has four points, so it passes that test and the edge walk runs on it. Every ordered comparison with NaN is false, so the edges at that corner probably fall out of the crossing count, and the parity can then come out wrong. For the outline (0, 0), (100, 0), (100, 100), (0, NaN), the point (-500, 80) probably counts as inside, because only the right-hand side toggles the flag.

lineIntersection has the same weakness in a form that is easy to follow. Its only rejection is std::fabs(den) < 1e-9f, which is false when den is NaN. Take the line from (0, 0) to (10, 0) and a second one from (5, -5) to (5, NaN). Then r is (10, 0), s is (0, NaN) and den is NaN, so the check lets it through, t is NaN, and the caller gets an optional that holds (NaN, NaN). With the new check on den the result is std::nullopt. If the last point is (5, 5) instead, den is 100, t is 0.5 and the answer is (5, 0), both today and afterwards.

This matters because callers take a filled optional at its word. Surface.cpp adds left.distance(*x) to out.x whenever lineIntersection returns something and the segmentsIntersect test before it has passed, so a NaN point would turn out.x into NaN. An empty optional skips that adjustment, which is what already happens for parallel lines. The caller that stores the result in p first should still be checked for how it treats an empty value, although parallel lines can already give it one.

For outlines I want a single definition of what can be worked with, so I put the size test and a finiteness test over all vertices into one helper, usable, and let the three functions ask it. I considered dropping just the broken vertex and joining its neighbours. That would turn a four-cornered floor into a triangle and move objects to places that nobody laid out. Treating the outline as holding nothing matches the existing convention and invents no geometry. It also suits Surface.cpp, which adds floorPointBelow(...) - bottom to a position: when the point comes back unchanged, the shift is zero, as if the layer had no floor.

Changing pointInPolygon alone would make things worse. It would return -1 for every point of a broken outline, so clampIntoPolygon would go on to search the edges even for a point that sits well inside the intended floor, and could pull it to a border. Both callers therefore have to test the outline themselves before they ask about the point. floorPointBelow has a further reason: it collects crossing heights in ys, which are probably ordered later, and NaN has no valid place in an ordering.

One visible consequence is that clampIntoPolygon can give a finite closest point today when some edges of a broken outline are still sound, and it will now return p instead. I accept that, because the same outline cannot say reliably whether p needed moving at all. I do not test p itself, since a NaN point has no defensible position to be moved to.

In lineIntersection, a finite den already means that r and s are finite, so the first check covers bad inputs. It does not cover overflow in the later steps. With a = (0, 0), b = (1, 1e-8), c = (0, 1e31) and d = (1, 1e31), den is about -1e-8 and passes the threshold, but t would be about 1e39, which does not fit in a float. Today the function returns infinite coordinates, so I also test the computed point before returning it.

Tests should pin down that pointInPolygon is negative for an outline with a NaN vertex and for one with an infinite vertex, and that the other two functions return p exactly. They should also cover the NaN and overflow cases of lineIntersection next to the ordinary crossing at (5, 0). The extra pass over the vertices is linear, like the edge walk, and runs up to four times when floorPointBelow falls back to clampIntoPolygon, which is acceptable for small outlines. It should still be checked that the build does not use -ffast-math, because that option lets the compiler assume std::isfinite is always true.

@@ -25,6 +25,16 @@
 
 int sign(float v) { return v > kEps ? 1 : (v < -kEps ? -1 : 0); }
 
+bool isFinite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether poly can be worked with: at least three points, none of them NaN or infinite. One broken
+// vertex spoils the whole outline, not just its two edges: comparisons with NaN are false, so those
+// edges drop out of the crossing count and points outside can come out as inside.
+bool usable(const Polygon& poly) {
+  if (poly.size() < 3) return false;
+  return std::all_of(poly.begin(), poly.end(), isFinite);
+}
+
 }  // namespace
 
 float segmentDistance(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, eng::Vec2* closest) {
@@ -39,8 +49,9 @@
 }
 
 int pointInPolygon(const Polygon& poly, eng::Vec2 p, float tolerance) {
+  // An unusable outline holds nothing, so every point counts as outside.
+  if (!usable(poly)) return -1;
   const size_t n = poly.size();
-  if (n < 3) return -1;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const eng::Vec2 a = poly[i], b = poly[j];
@@ -53,7 +64,9 @@
 }
 
 eng::Vec2 clampIntoPolygon(const Polygon& poly, eng::Vec2 p) {
-  if (poly.size() < 3 || pointInPolygon(poly, p) >= 0) return p;
+  // pointInPolygon says "outside" for an unusable outline too, so that case is told apart first:
+  // there is no trustworthy edge to move p onto.
+  if (!usable(poly) || pointInPolygon(poly, p) >= 0) return p;
   eng::Vec2 best = p;
   float bestD = std::numeric_limits<float>::max();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -68,7 +81,9 @@
 }
 
 eng::Vec2 floorPointBelow(const Polygon& poly, eng::Vec2 p) {
-  if (poly.size() < 3 || pointInPolygon(poly, p) >= 0) return p;
+  // Callers add the difference between the result and p to a position, so p itself means "no move".
+  // The test also keeps NaN vertices out of the crossings below, which need a proper order.
+  if (!usable(poly) || pointInPolygon(poly, p) >= 0) return p;
   // Where the vertical line through p crosses the outline.
   std::vector<float> ys;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -107,9 +122,14 @@
 std::optional<eng::Vec2> lineIntersection(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
   const eng::Vec2 r = b - a, s = d - c;
   const float den = r.cross(s);
-  if (std::fabs(den) < 1e-9f) return std::nullopt;
+  // A NaN den would pass the threshold test, since NaN < 1e-9f is false. A finite den also means
+  // that r and s are finite.
+  if (!std::isfinite(den) || std::fabs(den) < 1e-9f) return std::nullopt;
   const float t = (c - a).cross(s) / den;
-  return a + r * t;
+  const eng::Vec2 at = a + r * t;
+  // Nearly parallel lines that lie far apart can cross beyond the range of float.
+  if (!isFinite(at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace zk
